The text-screen tests mostly check colours at single cells. After "Hello" is written, for example, its three middle letters could have any attribute. For line input, the screen is checked after the last case only, so a field that edits the buffer correctly but shows something else would pass. The tests should pin down what the user sees: the colours across written text, fills, the double frame, restored rectangles and repeated characters, and each line-input field's text, padding, colours and neighbouring cells. Colour runs that differ should be reported in hex.

These tests exist to say what the screen holds after a call, and they are uneven about it. Characters are compared as runs through row_text, so one check covers a whole word. Colours are compared one cell at a time through attr, so a check covers only the column it names. Most of the gaps come from this difference, because several colour checks means several lines, and the tests settle for a few sample cells.

The first test shows the effect. It writes "Hello" at column 3 of row 2 in 14 on 1, then checks the attribute at columns 3, 7 and 8. Suppose scr_write coloured only the first and last letters. Columns 3 and 7 would still read 0x1E, column 8 would still read 0x07, and the three present checks would pass. Under a check of the whole run, columns 2 to 8 have to read "07 1E 1E 1E 1E 1E 07", and the three uncoloured letters would break it.

The right-edge check has a different weakness. It writes "ABCDE" at column 78 of row 5 in 7 on 0, which gives attribute 0x07, the same value that the untouched screen has. If the two letters that do not fit put their colours but not their characters on row 6, nothing on the screen would differ. Writing the text in 14 on 1 makes such a spill visible, and then I can require "07 07" at the start of row 6, next to the existing check for blanks.

The rectangle test samples one cell after the fill, one after the double frame and one after the restore. The cell checked after the frame is a corner, so nothing there says whether the frame recolours the interior. The header describes a frame on the rectangle's edge cells, and the fill before it leaves 0x70 everywhere inside. After the frame in 15 on 7, row 2 should therefore read "07 7F 70 70 7F 07" over columns 1 to 6, with 0x7F at the two sides only.

The line-input test has the largest gap. In its loop it checks the return value, the buffer and the key queue for every case, but it looks at the screen only after the loop ends. The last case is an empty entry of length 3, so the one field whose picture is examined contains no text at all. The comment there says that the field shows the text in the current colours, which three blanks can hardly prove.

Take an entry with initial text "1234", a maxLength of 8, and two backspaces before Enter. The buffer ends as "12". If the field were not redrawn after a backspace, the user would still see "1234", yet the present checks inside the loop would pass, since they never read row 6. With the screen included, the cells from column 9 on must be a dot, "12", six blanks and another dot, so stale digits fail under that case's own name.

The dots are there for a reason. Blanking the row before each case would be simpler, but then a field that never cleared its cells would look correct, and the existing proof that old text disappears would be lost. Dots in 7 on 0 under the field, and one cell past each end, do both jobs: the field has to overwrite the ones beneath it, and the outer two must survive. They also hide whatever an earlier, longer field left in those cells.

For colours I want something as compact as row_text, so I add row_colours, which returns a run of attributes as pairs of hex digits separated by spaces. It takes the row first, like row_text, because the two are used side by side, and it reads each cell through attr. A single attribute still goes through attr, which remains the shorter form where one cell is all that matters.

A string also improves what a failure prints. attr returns an int, so GoogleTest prints the value of 0x1E as 30 and of 0x70 as 112, and the reader has to convert both back to see a foreground and a background. When a run differs, the message shows both runs in the notation the tests use, and the wrong column can be found by counting pairs. A vector of ints would cover the same cells but would print in decimal again.

I considered a helper that takes a foreground and a background and asserts the whole run itself. It would read well for uniform text, but the interesting runs here are mixed, such as 0x1E, then two cells of 0x1F, then 0x1E again. It would also report the line inside the helper rather than the line in the test unless each call were traced. Returning a value keeps the assertion in the test, which is how row_text already works.

The expected field is built from the case's result, padded with blanks to maxLength. This holds for the accepted cases because Enter ends the input on the text the user last saw. The Esc case types an x and takes it back before it cancels, so its field shows the old text whether or not the call redraws on cancelling. I say so in a comment, since an Esc case with a change still pending would need its own decision about the picture.

The order inside the loop matters. The dots have to be written before scr_goto puts the cursor at column 10, and before the call under test runs. scr_write takes its colours as arguments, so it needs nothing from scr_set_colours, which sets the 0 on 7 that the field is meant to use. The expected colours are therefore 07, then one 70 for each cell of the field, then 07. Both new checks carry c.what, like the others in the loop.

The comments have to follow. The one after the loop explains that nothing is left of the text entered before, but with the dots in place it is the dots that must be gone, so I reword it and compare all three attributes instead of one. In the first test, the comment about the recoloured cells mentions columns 3 and 6 as keeping 0x1E. Column 7 belongs there too, now that the check reaches it.

None of the expectations asks for new behaviour. Each follows from the header's description of the call or from a check already in the test, and every cell sampled today is still covered with the same value, apart from the deliberate change of colour at the right edge. The repeated dashes get the same treatment: their text is already compared with a blank on each side, so their colours should be "07 1E 1E 1E 1E 07" over those six cells.

@@ -35,6 +35,19 @@
         return s;
     }
     static int attr(int column, int row) { return scr_cell(column, row) >> 8; }
+    // The attributes of a run of cells as hex pairs, "07 1E 1E", so that a failed check prints the
+    // colours in the notation the tests use. Takes the row first, as row_text does.
+    static std::string row_colours(int row, int column, int count) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            const int a = attr(column + i, row);
+            if (i > 0) s += ' ';
+            s += digits[a >> 4];
+            s += digits[a & 0x0F];
+        }
+        return s;
+    }
     // Shares its name with the namespace keys: a name before :: is looked up among namespaces and
     // types only, so keys::ESC still works in the tests. A failed ASSERT leaves this helper, not
     // the test that called it.
@@ -49,28 +62,27 @@
 TEST_F(KitFixture, TextInTheThreeWays) {
     scr_write(3, 2, "Hello", 14, 1);
     EXPECT_EQ(row_text(2, 3, 5), "Hello");
-    EXPECT_EQ(attr(3, 2), 0x1E);
-    EXPECT_EQ(attr(7, 2), 0x1E);
-    EXPECT_EQ(attr(8, 2), 0x07);
+    // Columns 2 to 8: the cells on either side of the word keep the blank screen's 0x07.
+    EXPECT_EQ(row_colours(2, 2, 7), "07 1E 1E 1E 1E 1E 07");
 
     // Replaces characters only: columns 4 to 6 keep the 0x1E written before.
     scr_write_chars(4, 2, "ELP");
     EXPECT_EQ(row_text(2, 3, 5), "HELPo");
-    EXPECT_EQ(attr(5, 2), 0x1E);
-
-    // The reverse: two cells from column 4 change colour, their characters stay, and columns 3 and
-    // 6 keep 0x1E.
+    EXPECT_EQ(row_colours(2, 2, 7), "07 1E 1E 1E 1E 1E 07");
+
+    // The reverse: two cells from column 4 change colour, their characters stay, and columns 3, 6
+    // and 7 keep 0x1E.
     scr_write_colours(4, 2, 2, 15, 1);
     EXPECT_EQ(row_text(2, 3, 5), "HELPo");
-    EXPECT_EQ(attr(3, 2), 0x1E);
-    EXPECT_EQ(attr(4, 2), 0x1F);
-    EXPECT_EQ(attr(5, 2), 0x1F);
-    EXPECT_EQ(attr(6, 2), 0x1E);
-
-    // text past the right edge is cut, not wrapped into the next row
-    scr_write(78, 5, "ABCDE", 7, 0);
+    EXPECT_EQ(row_colours(2, 2, 7), "07 1E 1F 1F 1E 1E 07");
+
+    // text past the right edge is cut, not wrapped into the next row; 14 on 1 differs from the
+    // blank screen, so colours spilled into the next row would show too
+    scr_write(78, 5, "ABCDE", 14, 1);
     EXPECT_EQ(row_text(5, 78, 3), "ABC");
+    EXPECT_EQ(row_colours(5, 77, 4), "07 1E 1E 1E");
     EXPECT_EQ(row_text(6, 1, 2), "  ");
+    EXPECT_EQ(row_colours(6, 1, 2), "07 07");
 }
 
 TEST_F(KitFixture, SavedRectangleComesBackAfterFillAndFrame) {
@@ -83,7 +95,10 @@
     scr_save(2, 1, 5, 3, &saved);
     scr_fill(2, 1, 5, 3, 0, 7);
     EXPECT_EQ(row_text(2, 1, 10), "a    fghij");
-    EXPECT_EQ(attr(2, 2), 0x70);
+    // The fill colours the cells it blanks, and not columns 1 and 6 or row 4 next to them.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(row_colours(row, 1, 6), "07 70 70 70 70 07") << "row " << row;
+    EXPECT_EQ(row_colours(4, 1, 6), "07 07 07 07 07 07");
     scr_frame(2, 1, 5, 3, FRAME_DOUBLE, 15, 7);
     // The literal is split because a hex escape takes in every hex digit after it: \xBB followed
     // by 56 would be read as one number.
@@ -93,7 +108,12 @@
                                  "fg");
     EXPECT_EQ(row_text(3, 1, 7), "A\xC8\xCD\xCD\xBC"
                                  "FG");
-    EXPECT_EQ(attr(2, 1), 0x7F);
+    // Only the edge cells take the frame's colours: inside it, columns 3 and 4 of row 2 keep the
+    // 0x70 of the fill.
+    EXPECT_EQ(row_colours(1, 1, 6), "07 7F 7F 7F 7F 07");
+    EXPECT_EQ(row_colours(2, 1, 6), "07 7F 70 70 7F 07");
+    EXPECT_EQ(row_colours(3, 1, 6), "07 7F 7F 7F 7F 07");
+    EXPECT_EQ(row_colours(4, 1, 6), "07 07 07 07 07 07");
     scr_frame(2, 1, 5, 3, FRAME_SINGLE, 0, 7);
     EXPECT_EQ(row_text(1, 2, 4), "\xDA\xC4\xC4\xBF");
     EXPECT_EQ(row_text(2, 2, 4), "\xB3  \xB3");
@@ -102,7 +122,9 @@
     EXPECT_EQ(row_text(1, 1, 10), "0123456789");
     EXPECT_EQ(row_text(2, 1, 10), "abcdefghij");
     EXPECT_EQ(row_text(3, 1, 10), "ABCDEFGHIJ");
-    EXPECT_EQ(attr(3, 2), 0x07);
+    // The colours come back with the characters, in every row of the rectangle.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(row_colours(row, 1, 6), "07 07 07 07 07 07") << "row " << row;
 }
 
 TEST_F(KitFixture, TeletypeAtTheCursorWrapsScrollsAndRepeats) {
@@ -131,7 +153,7 @@
     scr_goto(10, 3);
     scr_repeat_char('-', 4);
     EXPECT_EQ(row_text(3, 9, 6), " ---- ");
-    EXPECT_EQ(attr(10, 3), 0x1E);
+    EXPECT_EQ(row_colours(3, 9, 6), "07 1E 1E 1E 1E 07");
     // Unlike the teletype write, repeating a character leaves the cursor where it was.
     EXPECT_EQ(scr_cursor_column(), 10);
 }
@@ -227,6 +249,10 @@
         char text[32] = {};
         // The buffer is both input and output: the call edits the text it finds there.
         std::strcpy(text, c.initial);
+        // Dots in 7 on 0 under the field and one cell past each end: the field has to cover those
+        // beneath it and leave the outer two alone.
+        const std::string dots(static_cast<std::size_t>(c.maxLength) + 2, '.');
+        scr_write(9, 6, dots.c_str(), 7, 0);
         scr_set_colours(0, 7);
         scr_goto(10, 6);
         EXPECT_EQ(scr_line_input(text, c.maxLength), c.accepted) << c.what;
@@ -234,12 +260,21 @@
         // Each case ends with Enter or Esc, so a key still waiting means the input stopped too
         // early.
         EXPECT_FALSE(scr_key_waiting()) << c.what;
-    }
-    // the field shows the text in the current colours
+
+        // The field shows the text, padded with blanks to its full length, in the current colours.
+        // The Esc case has taken its x back before it cancels, so it shows the old text as well.
+        std::string field = c.result;
+        field.resize(static_cast<std::size_t>(c.maxLength), ' ');
+        EXPECT_EQ(row_text(6, 9, c.maxLength + 2), "." + field + ".") << c.what;
+        std::string colours = "07";
+        for (int i = 0; i < c.maxLength; ++i) colours += " 70";
+        colours += " 07";
+        EXPECT_EQ(row_colours(6, 9, c.maxLength + 2), colours) << c.what;
+    }
+    // The last case is an empty entry of length 3, so its field is three blanks in 0 on 7, with
+    // nothing left of the dots that were there before.
     EXPECT_EQ(row_text(6, 10, 3), "   ");
-    // The last case is an empty entry of length 3, so its field is three blanks in 0 on 7, with
-    // nothing left of the text entered before.
-    EXPECT_EQ(attr(10, 6), 0x70);
+    EXPECT_EQ(row_colours(6, 10, 3), "70 70 70");
 }
 
 TEST_F(KitFixture, CursorShape) {
